The region tests measure how large the resulting faces are but hardly ever where they lie, so a face of the right size in the wrong place can pass. Subtracting one of two equal overlapping squares from the other gives area 3 whichever is cut, for instance. We want the tests to pin down position for the offset disc, the up-facing loops, overlapping unions, intersections and subtractions, and Booleans at a height or in a vertical plane. Also cover the order of equal-sized regions, loops built from interleaved edges, a subtraction that splits a region, and Booleans on a compound region.

These tests judge a region mainly by its area, with a face count or a normal beside it in places. Area is a good first check, but it does not change when a face is moved. If `regionsFromCurves` or `regionBoolean` gave back a face of the right size in the wrong place, the area checks would still hold. Solids are extruded from these regions, so a misplaced face would mean a misplaced solid.

The clearest case is `SubtractionKeepsWhatIsLeft`. It subtracts `shiftedDiagonally` from `first` and expects 3. Both squares have area 4 and their overlap has area 1, so the opposite subtraction also leaves 3. The name and the comment suggest that the test fixes what is left, but the number it checks is the same for both operand orders.

The quantity that separates the two results is the centroid. The square `first` is centred on (1, 1), the shifted square on (2, 2) and their overlap on (1.5, 1.5). Cutting `first` leaves a centroid coordinate of (4 * 1 − 1.5) / 3, which is 5/6, in both x and y. Cutting the other square leaves (4 * 2 − 1.5) / 3, which is 13/6. Under the present check both shapes pass as 3.0, whereas with a centroid check a swapped pair of operands is more than a unit away from the expected point.

`GProp_GProps` already holds this information. The `area` helper fills one through `BRepGProp::SurfaceProperties` and returns its mass, and the same object offers `CentreOfMass`. So I add a helper, `centre`, beside `area`, built in the same way and returning a `gp_Pnt`. It sums over the faces of a compound just as `area` does, which the split and compound cases need.

I considered comparing bounding boxes instead. A box would catch a shifted face, but OCCT boxes are enlarged by tolerances, and a box says nothing about what is missing inside it. Checking vertices would tie the tests to how the outline is split into edges. The centroid is one point, it can be worked out by hand for these shapes, and it does not depend on the order of faces or edges.

The comparison takes the distance to the expected point and requires it to be near 0, so a failure prints how far off the result is. For the tolerance I choose 1e-6, looser than the 1e-9 used for areas. The first moments of a circle involve higher powers of sine and cosine than its area does, so numerical integration is probably a little less accurate there. No misplacement these cases are meant to catch is anywhere near a millionth of a unit.

One limit of the helper is that a shape with no area has no meaningful centroid. The program returns an empty compound when a Boolean leaves nothing, so `centre` must not be asked about such a result. I say so in the comment on the helper, and I use it only where an area or a known non-empty loop comes with it.

The disc test is a simple place to start. Its circle is centred on (3, 4) with radius 2.5, yet the present line checks only that the area is 6.25π. A disc of the same radius at the origin would pass it. Keeping the face in a variable lets the test also require the centroid at (3, 4, 0).

The loop over windings has a similar gap. It checks that the normal is +z and that the area is positive, but not that the face keeps its height. Making a face point up can involve reversing a face or its plane, and a mistake there could put the face at the mirrored height. I pair each loop with its expected middle, (1, 1, 7) for the two squares and (0, 0, -3) for the clockwise circle. The tilted parallelogram has its centre at (1.5, 1.5, 1.5), so that check belongs there as well.

Order is the other thing that area cannot show when regions are the same size. The program promises that unrelated faces come in list order and that a loop takes the place of its earliest listed curve. Three separate 2 by 2 squares, listed with the one at x = 10 first, all have area 4, so any permutation of them looks identical by area. Their centroids (11, 1), (1, 1) and (1, 11) settle the order.

For the earliest-curve rule I want a list in which a plausible wrong rule gives a different answer. The top of the square at x = 10 comes first, then a circle, then all four edges of the square at the origin, and finally the remaining three edges of the first square. If loops were placed by when they are completed, the square at x = 10 would come last. By the documented rule it comes first, followed by the circle and then the square at the origin, and the centroids (11, 1), (0, 20) and (1, 1) state exactly that.

In the Boolean tests, the union of `first` and `shiftedAlongX` spans x from 0 to 3 and y from 0 to 2, so its centroid is (1.5, 1, 0). The diagonal intersection is centred on (1.5, 1.5, 0). The last test works in the plane y = 5, and its 3 by 2 union must be centred on (1.5, 5, 1). To cover height as well, I run all three operations on the diagonal pair at z = 7 and expect the same x and y as at z = 0, with z still 7.

Two documented behaviours of `regionBoolean` deserve cases here. A result that falls apart is a compound, so I cut `first` with a strip covering x from 0.5 to 1 that extends past both ends. That leaves pieces of area 1 and 2, and their joint centroid is at x = (0.25 + 3) / 3, which is 13/12. The operands may themselves be compounds, so I join two squares that lie apart and then operate on the result. Subtracting a larger square over the near one must leave the far one, centred on (11, 1). Intersecting with `shiftedAlongX` must leave a 1 by 2 piece of the near one, centred on (1.5, 1).

I avoid checking the order of faces inside a compound result, because the contract does not promise one. The face count, the total area and the joint centroid describe the split without that assumption. The existing area, count, normal and validity checks all stay as strict as they are. The new expectations come from the geometry and the documented contract of the two functions, so the program itself needs no change.

@@ -35,6 +35,19 @@
     return properties.Mass();
 }
 
+// Looser than the 1e-9 of the area checks: the first moments of a curved outline are harder to
+// integrate numerically than its area.
+constexpr double kCentreTolerance = 1e-6;
+
+// The centroid of the area, summed over the faces as in `area`. It tells apart regions of equal
+// area that lie in different places. A shape with no area has no centroid, so this is not for
+// empty results.
+gp_Pnt centre(const TopoDS_Shape& shape) {
+    GProp_GProps properties;
+    BRepGProp::SurfaceProperties(shape, properties);
+    return properties.CentreOfMass();
+}
+
 // TopExp_Explorer visits occurrences rather than distinct shapes, so an edge shared by two faces
 // would be counted twice; the edge counts here are taken on single faces, where each edge occurs
 // once.
@@ -109,9 +122,11 @@
     EXPECT_TRUE(BRepCheck_Analyzer(face).IsValid());
 }
 
-// Radius 2.5 gives an area of 6.25π.
+// Radius 2.5 gives an area of 6.25π, and the disc stays around the circle's own centre.
 TEST(RegionsFromCurves, CircleGivesADisc) {
-    EXPECT_NEAR(area(onlyFace({circle(3, 4, 2.5)})), kPi * 2.5 * 2.5, 1e-9);
+    TopoDS_Face disc = onlyFace({circle(3, 4, 2.5)});
+    EXPECT_NEAR(area(disc), kPi * 2.5 * 2.5, 1e-9);
+    EXPECT_NEAR(centre(disc).Distance(gp_Pnt(3, 4, 0)), 0, kCentreTolerance);
 }
 
 // The area is 10 * 4 + π * 2²: the rectangle plus the two half discs of radius 2.
@@ -227,6 +242,34 @@
     EXPECT_NEAR(area(faces[2]), 4, 1e-9);
 }
 
+// Three separate 2 by 2 squares: the areas are equal, so only the centres show the order.
+TEST(RegionsFromCurves, EqualRegionsApartComeInListOrder) {
+    std::vector<TopoDS_Face> faces =
+        regionsFromCurves({square(10, 0, 2), square(0, 0, 2), square(0, 10, 2)});
+    ASSERT_EQ(faces.size(), 3u);
+    EXPECT_NEAR(centre(faces[0]).Distance(gp_Pnt(11, 1, 0)), 0, kCentreTolerance);
+    EXPECT_NEAR(centre(faces[1]).Distance(gp_Pnt(1, 1, 0)), 0, kCentreTolerance);
+    EXPECT_NEAR(centre(faces[2]).Distance(gp_Pnt(1, 11, 0)), 0, kCentreTolerance);
+}
+
+// A loop is placed by the earliest listed curve in it, not by the curve that completes it.
+TEST(RegionsFromCurves, LoopOfSeparateEdgesTakesThePlaceOfItsEarliestCurve) {
+    // The sides of a 2 by 2 square whose lower left corner is (x, 0).
+    auto bottom = [](double x) { return line(gp_Pnt(x, 0, 0), gp_Pnt(x + 2, 0, 0)); };
+    auto right = [](double x) { return line(gp_Pnt(x + 2, 0, 0), gp_Pnt(x + 2, 2, 0)); };
+    auto top = [](double x) { return line(gp_Pnt(x + 2, 2, 0), gp_Pnt(x, 2, 0)); };
+    auto left = [](double x) { return line(gp_Pnt(x, 2, 0), gp_Pnt(x, 0, 0)); };
+
+    // The square at x = 10 is begun first and completed last.
+    std::vector<TopoDS_Face> faces = regionsFromCurves(
+        {top(10), circle(0, 20, 1), left(0), bottom(0), right(0), top(0), bottom(10), left(10),
+         right(10)});
+    ASSERT_EQ(faces.size(), 3u);
+    EXPECT_NEAR(centre(faces[0]).Distance(gp_Pnt(11, 1, 0)), 0, kCentreTolerance);
+    EXPECT_NEAR(centre(faces[1]).Distance(gp_Pnt(0, 20, 0)), 0, kCentreTolerance);
+    EXPECT_NEAR(centre(faces[2]).Distance(gp_Pnt(1, 1, 0)), 0, kCentreTolerance);
+}
+
 // Expected: radii 3, 2, 1 (areas 9π, 4π, π), then the unit square last, although it was listed
 // second.
 TEST(RegionsFromCurves, NestedRegionsComeOutermostFirstAndOthersKeepTheirPlaces) {
@@ -274,16 +317,21 @@
                                      gp_Pnt(2, 0, 7)});
     TopoDS_Edge clockwiseCircle =
         BRepBuilderAPI_MakeEdge(gp_Circ(gp_Ax2(gp_Pnt(0, 0, -3), -gp::DZ()), 1));
-    for (const TopoDS_Shape& loop : std::vector<TopoDS_Shape>{counterClockwise, clockwise,
-                                                              clockwiseCircle}) {
+    // Facing up must not move the face: it stays at the height of its loop.
+    for (const auto& [loop, middle] : std::vector<std::pair<TopoDS_Shape, gp_Pnt>>{
+             {counterClockwise, gp_Pnt(1, 1, 7)},
+             {clockwise, gp_Pnt(1, 1, 7)},
+             {clockwiseCircle, gp_Pnt(0, 0, -3)}}) {
         TopoDS_Face face = onlyFace({loop});
         EXPECT_TRUE(regionNormal(face).IsEqual(gp::DZ(), 1e-12));
         EXPECT_GT(area(face), 0);
+        EXPECT_NEAR(centre(face).Distance(middle), 0, kCentreTolerance);
     }
     // A tilted plane still faces up.
     TopoDS_Face tilted = onlyFace({polygon({gp_Pnt(0, 0, 0), gp_Pnt(0, 3, 0), gp_Pnt(3, 3, 3),
                                             gp_Pnt(3, 0, 3)})});
     EXPECT_GT(regionNormal(tilted).Z(), 0.7);
+    EXPECT_NEAR(centre(tilted).Distance(gp_Pnt(1.5, 1.5, 1.5)), 0, kCentreTolerance);
 }
 
 // A 4 by 2 rectangle in y = 5, area 8. With no up side to choose, both windings must give +y.
@@ -314,6 +362,7 @@
 TEST_F(RegionBoolean, UnionOfOverlappingSquaresIsOneFaceWithNoSplitEdges) {
     TopoDS_Shape rectangle = regionBoolean(first, shiftedAlongX, BooleanOp::Union);
     EXPECT_NEAR(area(rectangle), 6.0, 1e-9);
+    EXPECT_NEAR(centre(rectangle).Distance(gp_Pnt(1.5, 1, 0)), 0, kCentreTolerance);
     EXPECT_EQ(count(rectangle, TopAbs_FACE), 1);
     EXPECT_EQ(count(rectangle, TopAbs_EDGE), 4);
     EXPECT_TRUE(regionNormal(rectangle).IsEqual(gp::DZ(), 1e-12));
@@ -337,12 +386,66 @@
 TEST_F(RegionBoolean, IntersectionKeepsTheCommonArea) {
     TopoDS_Shape common = regionBoolean(first, shiftedDiagonally, BooleanOp::Intersection);
     EXPECT_NEAR(area(common), 1.0, 1e-9);
+    EXPECT_NEAR(centre(common).Distance(gp_Pnt(1.5, 1.5, 0)), 0, kCentreTolerance);
     EXPECT_EQ(count(common, TopAbs_FACE), 1);
 }
 
-// 4 − 1 = 3 is left.
+// 4 − 1 = 3 is left whichever square is cut, so the centre tells which one it was. The overlap is
+// centred on (1.5, 1.5): cutting `first` leaves (4 * 1 − 1.5) / 3 = 5/6 in x and y, cutting the
+// other square leaves (4 * 2 − 1.5) / 3 = 13/6.
 TEST_F(RegionBoolean, SubtractionKeepsWhatIsLeft) {
-    EXPECT_NEAR(area(regionBoolean(first, shiftedDiagonally, BooleanOp::Subtraction)), 3.0, 1e-9);
+    TopoDS_Shape restOfFirst = regionBoolean(first, shiftedDiagonally, BooleanOp::Subtraction);
+    EXPECT_NEAR(area(restOfFirst), 3.0, 1e-9);
+    EXPECT_NEAR(centre(restOfFirst).Distance(gp_Pnt(5.0 / 6, 5.0 / 6, 0)), 0, kCentreTolerance);
+
+    TopoDS_Shape restOfShifted = regionBoolean(shiftedDiagonally, first, BooleanOp::Subtraction);
+    EXPECT_NEAR(area(restOfShifted), 3.0, 1e-9);
+    EXPECT_NEAR(centre(restOfShifted).Distance(gp_Pnt(13.0 / 6, 13.0 / 6, 0)), 0,
+                kCentreTolerance);
+}
+
+// The strip covers x from 0.5 to 1 and sticks out at both ends. It leaves x 0 to 0.5 (area 1) and
+// x 1 to 2 (area 2), whose joint centre is at x = (1 * 0.25 + 2 * 1.5) / 3 = 13/12.
+TEST_F(RegionBoolean, SubtractionAcrossTheRegionLeavesBothPieces) {
+    TopoDS_Face strip = onlyFace({polygon({gp_Pnt(0.5, -1, 0), gp_Pnt(1, -1, 0), gp_Pnt(1, 3, 0),
+                                           gp_Pnt(0.5, 3, 0)})});
+    TopoDS_Shape pieces = regionBoolean(first, strip, BooleanOp::Subtraction);
+    EXPECT_EQ(pieces.ShapeType(), TopAbs_COMPOUND);
+    EXPECT_EQ(count(pieces, TopAbs_FACE), 2);
+    EXPECT_NEAR(area(pieces), 3.0, 1e-9);
+    EXPECT_NEAR(centre(pieces).Distance(gp_Pnt(13.0 / 12, 1, 0)), 0, kCentreTolerance);
+}
+
+// The result of one Boolean can be an operand of the next, also when it is a compound.
+TEST_F(RegionBoolean, CompoundRegionTakesPartLikeAFace) {
+    TopoDS_Shape both = regionBoolean(first, onlyFace({square(10, 0, 2)}), BooleanOp::Union);
+    ASSERT_EQ(both.ShapeType(), TopAbs_COMPOUND);
+
+    // The larger square covers all of `first` and does not reach the square at x = 10.
+    TopoDS_Shape remaining = regionBoolean(both, onlyFace({square(-1, -1, 4)}),
+                                           BooleanOp::Subtraction);
+    EXPECT_EQ(count(remaining, TopAbs_FACE), 1);
+    EXPECT_NEAR(area(remaining), 4.0, 1e-9);
+    EXPECT_NEAR(centre(remaining).Distance(gp_Pnt(11, 1, 0)), 0, kCentreTolerance);
+
+    // Only `first` meets the shifted square, in [1, 2] × [0, 2].
+    TopoDS_Shape common = regionBoolean(both, shiftedAlongX, BooleanOp::Intersection);
+    EXPECT_EQ(count(common, TopAbs_FACE), 1);
+    EXPECT_NEAR(area(common), 2.0, 1e-9);
+    EXPECT_NEAR(centre(common).Distance(gp_Pnt(1.5, 1, 0)), 0, kCentreTolerance);
+}
+
+// The diagonal pair again, at z = 7: the centres are those at z = 0, raised by 7.
+TEST_F(RegionBoolean, ResultStaysAtTheHeightOfItsRegions) {
+    TopoDS_Face a = onlyFace({square(0, 0, 2, 7)});
+    TopoDS_Face b = onlyFace({square(1, 1, 2, 7)});
+    for (const auto& [operation, middle] : std::vector<std::pair<BooleanOp, gp_Pnt>>{
+             {BooleanOp::Union, gp_Pnt(1.5, 1.5, 7)},
+             {BooleanOp::Intersection, gp_Pnt(1.5, 1.5, 7)},
+             {BooleanOp::Subtraction, gp_Pnt(5.0 / 6, 5.0 / 6, 7)}}) {
+        TopoDS_Shape result = regionBoolean(a, b, operation);
+        EXPECT_NEAR(centre(result).Distance(middle), 0, kCentreTolerance);
+    }
 }
 
 // square(-1, -1, 4) covers [−1, 3]², all of `first`. An empty result is still a compound, with no
@@ -375,6 +478,7 @@
                                        gp_Pnt(3, 5, 0)})});
     TopoDS_Shape result = regionBoolean(a, b, BooleanOp::Union);
     EXPECT_NEAR(area(result), 6.0, 1e-9);
+    EXPECT_NEAR(centre(result).Distance(gp_Pnt(1.5, 5, 1)), 0, kCentreTolerance);
     EXPECT_TRUE(regionNormal(result).IsEqual(gp::DY(), 1e-12));
 }
 
